The tests of the tree walk record what the visitor is told, but much of it is never checked. The level handed over with a subfolder is thrown away, and so is the reason a listing failed. An entry reported under the wrong folder goes unnoticed unless a test happens to look for it. No test has a visitor that turns a subfolder down, and none walks without file sizes. Please make the tests hold the walk to its documented callback sequence in every recorded walk, and cover the order within one level, refused subfolders and walks that do not ask for sizes.

The Recorder is a passive log at present. Folder appends a record, Subfolder appends the path, File and Skipped append a joined key, and ListingFailed appends a path. Whatever a test does not inspect afterwards is lost or ignored. The second parameter of Subfolder has no name at all, and neither does the FsResult of ListingFailed, so no test can look at either value.

That matters because the visitor interface makes promises about sequence, not only about content. A folder is announced before its entries, entries belong to the folder being listed, a folder that could not be opened has no entries, and a subfolder sits one level below its parent. Code that consumes a walk probably relies on this to know where it is, so a walk that gets the contents right but the sequence wrong is still a broken walk.

Take a concrete case. The root D:\R is reported at level 0, and Subfolder is then called with D:\R\a and level 7. Today the Recorder stores the path, drops the 7 and returns true, and nothing fails at that point. With the new code the expected level is the parent's level plus one, which is 1, so the comparison of 7 with 1 fails right there and names the path.

A second case concerns the files. Suppose Folder has just been called for D:\R\b and File then arrives with the folder D:\R\a and the name x. Today the key D:\R\a|x goes into the list exactly as it would have gone in at the right moment, so a later lookup by that key succeeds. With the new check the folder is compared with the path of the last recorded folder, D:\R\b, and the mismatch is reported.

I could write these checks as assertions at the end of each test, over one combined event list. That would need every test to repeat the same loop, and a new test could forget it. The Recorder sees each callback at the moment it happens and already holds the folders in call order, so the checks belong inside it. Each walk that uses a Recorder then gets them without extra lines in the test.

For the folder order, the Recorder needs to know what it agreed to. I let Subfolder keep the path and level of each folder it accepts, in order, in a queued list. After the root, the folder reported at position n must be the queued entry at position n minus one. Because the walk is documented as breadth-first, with the folders of one level in the order they were found, this first-in, first-out rule covers both halves of the promise. A folder that shows up without having been queued is a failure as well.

The checks must not crash when the walk misbehaves badly. Looking at the last folder while none is recorded would be undefined behaviour, so both the helper and Subfolder test for an empty list first and add a failure instead. The same goes for a folder beyond the end of the queue. All of these failures are non-fatal, in line with how SizeOf already carries on after a missing key, so the rest of the test still runs.

I want to be careful about what I do not pin. The interface says that what came before a failed listing stays, but it does not clearly fix whether ListingFailed arrives before or after the entries that were read. I therefore only require that the failure names the current folder and carries a real error. For the same reason I do not demand any order between files and subfolders of one folder. A subfolder path is checked as starting with its parent's path, because a root that already ends in a backslash is not followed by a second one, and splitting at the last separator would give a different string.

The descend flag is all or nothing: Subfolder returns it for every path. To refuse one branch and enter its neighbour, I add a list of turned-down paths next to it and keep the flag with its default of true. A folder is accepted when the flag is set and its path is not in the list. With D:\R\cache in the list, D:\R\docs is still accepted, and so is D:\R\docs\cache, because whole paths are compared and not bare names.

The test for refusal should show that the folder is reported yet not opened. The FaultFileSystem helps here, because its onCall hook sees the path of every OpenSubfolder call. I collect those paths and expect D:\R\cache to occur zero times among them, while also expecting that some folder was opened, so the count cannot pass on an empty list. I avoid pinning the exact number of opens, since reopening a parent is the walk's own business. A second walk with descend set to false must stay at the root, report both subfolders and give only top.txt.

The order within a level deserves its own test with explicit paths, because the queue check only compares the walk with itself. The folders are made out of name order, starting with c\one, and the expected walk is the root, then a, b and c, then a\one, a\two, b\one and c\one. The listing is documented as ordered by name, so plain lower-case names give a result that does not depend on the host's directory order. I leave out dot-named folders there, because their place among other names is a separate question.

For walks without sizes, the tree holds a five-byte file, a three-byte file in a subfolder and a link whose target text is sub. With fileSizes off, all three sizes must be 0. With the default options the same three keys must come back in the same order with sizes 5, 3 and 3. The link also shows that it is still reported as a file when no size is wanted, because the walk must report two folders and not enter a third.

Two existing tests gain a little from the new record. In the root-only walk, one subfolder and one folder are already counted, but the counts alone do not say who kept the walk out. Checking that the Recorder had accepted D:\R\sub makes it clear that the option did it. In the test of a listing that breaks off, I add that all four folders are reported as listed, since failing to read a folder is not the same as failing to open it.

Finally, the comments have to follow. The one above the Recorder says that descend is what every Subfolder call returns, which stops being true once single paths can be refused. The comment at the top should also mention that the Recorder checks as well as records, otherwise a failure raised inside a callback would puzzle whoever reads it. No further include is needed, as algorithm already provides the search and the count.

@@ -6,6 +6,9 @@
  * FaultFileSystem passed as the fourth argument injects failures on named folders or after a count
  * of opens, and reports the most folders open at once and how many remain open. Walks without it
  * use the real file system.
+ *
+ * The Recorder also checks each callback as it arrives against the sequence tree_walk.h promises,
+ * so any walk fails its test when folders come out of turn or entries under the wrong folder.
  */
 #include "platform/tree_walk.h"
 
@@ -30,8 +33,8 @@
 namespace {
 
 // Records each callback in call order. File and skipped keys are the reported folder, a bar, then
-// the name, so a test can tell the folder string apart from the name. descend is what every
-// Subfolder call returns.
+// the name, so a test can tell the folder string apart from the name. Subfolder returns descend,
+// except for the paths in turnedDown, which it always refuses. One Recorder serves one walk.
 struct Recorder : TreeVisitor {
   struct FolderSeen {
     std::string path;
@@ -46,21 +49,60 @@
   bool descend = true;
 
   void Folder(const std::string& path, std::uint32_t level, bool listed) override {
+    // The root comes first; each folder after it must be the next one queued.
+    if (!folders.empty()) {
+      const std::size_t next = folders.size() - 1;
+      if (next < queued.size()) {
+        EXPECT_EQ(path, queued[next].first);
+        EXPECT_EQ(level, queued[next].second) << path;
+      } else {
+        ADD_FAILURE() << "a folder that was not queued: " << path;
+      }
+    }
     folders.push_back({path, level, listed});
   }
-  bool Subfolder(const std::string& path, std::uint32_t) override {
+  bool Subfolder(const std::string& path, std::uint32_t level) override {
     subfolders.push_back(path);
-    return descend;
+    if (folders.empty()) {
+      ADD_FAILURE() << "a subfolder before any folder: " << path;
+    } else {
+      const FolderSeen& parent = folders.back();
+      EXPECT_TRUE(parent.listed) << path;
+      EXPECT_TRUE(path.starts_with(parent.path)) << path << " reported under " << parent.path;
+      EXPECT_EQ(level, parent.level + 1) << path;
+    }
+    const bool enter = descend && std::find(turnedDown.begin(), turnedDown.end(), path) == turnedDown.end();
+    if (enter) queued.emplace_back(path, level);
+    return enter;
   }
   void File(const std::string& folder, std::string_view name, std::uint64_t size) override {
+    ExpectBeingListed(folder);
     files.emplace_back(folder + "|" + std::string(name), size);
   }
-  void ListingFailed(const std::string& path, const FsResult&) override { failed.push_back(path); }
+  void ListingFailed(const std::string& path, const FsResult& failure) override {
+    ExpectBeingListed(path);
+    EXPECT_FALSE(failure.ok()) << path;
+    failed.push_back(path);
+  }
   void Skipped(const std::string& folder, std::string_view name) override {
+    ExpectBeingListed(folder);
     skipped.push_back(folder + "|" + std::string(name));
+  }
+  // What is told of a folder must follow its own Folder call, and that call must have said listed.
+  void ExpectBeingListed(const std::string& folder) const {
+    if (folders.empty()) {
+      ADD_FAILURE() << "a callback before any folder: " << folder;
+      return;
+    }
+    EXPECT_EQ(folder, folders.back().path);
+    EXPECT_TRUE(folders.back().listed) << folder;
   }
   std::vector<std::string> failed;
   std::vector<std::string> skipped;
+  // Full paths of the subfolders to refuse while descend is true.
+  std::vector<std::string> turnedDown;
+  // Path and level of each subfolder accepted, in call order.
+  std::vector<std::pair<std::string, std::uint32_t>> queued;
   // Takes the first matching key. A missing key fails the test but still returns 0, so the test
   // carries on.
   std::uint64_t SizeOf(const std::string& key) const {
@@ -100,6 +142,21 @@
   EXPECT_EQ(r.SizeOf("D:\\R|.hidden"), 1u);
 }
 
+// The folders are made out of name order. Listings go by name, so the walk must too, with both of
+// a's subfolders before those of b and c.
+TEST_F(TreeWalkTest, FoldersOfALevelGoInTheOrderTheyWereFound) {
+  for (const char* leaf : {"c\\one", "a\\two", "b\\one", "a\\one"}) MakeDir(std::string("D:\\R\\") + leaf);
+  Recorder r;
+  WalkTree("D:\\R", r);
+  std::vector<std::string> walked;
+  for (const auto& f : r.folders) walked.push_back(f.path);
+  ASSERT_EQ(walked, (std::vector<std::string>{"D:\\R", "D:\\R\\a", "D:\\R\\b", "D:\\R\\c", "D:\\R\\a\\one",
+                                              "D:\\R\\a\\two", "D:\\R\\b\\one", "D:\\R\\c\\one"}));
+  // But for the root, which no Subfolder call reports, that is also the order of finding them.
+  walked.erase(walked.begin());
+  EXPECT_EQ(r.subfolders, walked);
+}
+
 // A link's size is the length of its target text: 5 for "f.txt", 7 for "nowhere", target.size()
 // for the folder link. None of the links is reported as a subfolder.
 TEST_F(TreeWalkTest, LinksAreFilesOfTheirOwnSizeAndNeverFollowed) {
@@ -180,6 +237,65 @@
   EXPECT_EQ(top.folders.size(), 1u);
   EXPECT_EQ(top.subfolders.size(), 1u);
   EXPECT_EQ(top.files.size(), 1u);
+  // The visitor accepted the subfolder, so it was the option that kept the walk out of it.
+  ASSERT_EQ(top.queued.size(), 1u);
+  EXPECT_EQ(top.queued[0].first, "D:\\R\\sub");
+}
+
+// Only the refused path is left out: docs\cache has the same name and is walked.
+TEST_F(TreeWalkTest, SubfoldersTheVisitorTurnsDownAreReportedButNotOpened) {
+  MakeFile("D:\\R\\cache\\old.txt", "1");
+  MakeFile("D:\\R\\cache\\deep\\older.txt", "1");
+  MakeFile("D:\\R\\docs\\cache\\note.txt", "12");
+  MakeFile("D:\\R\\top.txt", "123");
+  FaultFileSystem fs;
+  std::vector<std::string> opened;
+  fs.onCall = [&](FsOp op, std::string_view path) {
+    if (op == FsOp::OpenSubfolder) opened.emplace_back(path);
+  };
+  Recorder r;
+  r.turnedDown = {"D:\\R\\cache"};
+  WalkTree("D:\\R", r, {}, fs);
+  EXPECT_EQ(r.subfolders, (std::vector<std::string>{"D:\\R\\cache", "D:\\R\\docs", "D:\\R\\docs\\cache"}));
+  ASSERT_EQ(r.folders.size(), 3u);
+  EXPECT_EQ(r.folders[1].path, "D:\\R\\docs");
+  EXPECT_EQ(r.folders[2].path, "D:\\R\\docs\\cache");
+  EXPECT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(r.SizeOf("D:\\R|top.txt"), 3u);
+  EXPECT_EQ(r.SizeOf("D:\\R\\docs\\cache|note.txt"), 2u);
+  EXPECT_FALSE(opened.empty());
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), "D:\\R\\cache"), 0);
+
+  // A visitor that refuses every subfolder gets the root's own entries and no more.
+  Recorder none;
+  none.descend = false;
+  WalkTree("D:\\R", none);
+  EXPECT_EQ(none.folders.size(), 1u);
+  EXPECT_EQ(none.subfolders.size(), 2u);
+  ASSERT_EQ(none.files.size(), 1u);
+  EXPECT_EQ(none.files[0].first, "D:\\R|top.txt");
+}
+
+// Without sizes the same entries come in the same order, the link still as a file, all of size 0.
+TEST_F(TreeWalkTest, SizesAreZeroUnlessAskedFor) {
+  MakeFile("D:\\R\\five.txt", "12345");
+  MakeFile("D:\\R\\sub\\three.txt", "123");
+  ASSERT_EQ(::symlink("sub", Host("D:\\R\\link").c_str()), 0);
+  TreeWalkOptions noSizes;
+  noSizes.fileSizes = false;
+  Recorder r;
+  WalkTree("D:\\R", r, noSizes);
+  EXPECT_EQ(r.folders.size(), 2u);
+  ASSERT_EQ(r.files.size(), 3u);
+  for (const auto& [key, size] : r.files) EXPECT_EQ(size, 0u) << key;
+
+  Recorder sized;
+  WalkTree("D:\\R", sized);
+  ASSERT_EQ(sized.files.size(), 3u);
+  for (std::size_t i = 0; i < r.files.size(); ++i) EXPECT_EQ(sized.files[i].first, r.files[i].first);
+  EXPECT_EQ(sized.SizeOf("D:\\R|five.txt"), 5u);
+  EXPECT_EQ(sized.SizeOf("D:\\R|link"), 3u);
+  EXPECT_EQ(sized.SizeOf("D:\\R\\sub|three.txt"), 3u);
 }
 
 // Every bad root, including an empty one, still yields exactly one Folder callback, with listed
@@ -309,6 +425,9 @@
   WalkTree("D:\\R", r, {}, fs);
   EXPECT_EQ(r.failed, std::vector<std::string>{"D:\\R\\broken"});
   EXPECT_EQ(r.files.size(), 3u);  // what the listing gave before it failed stays
+  // broken was opened, so it counts as listed although reading it failed.
+  EXPECT_EQ(r.folders.size(), 4u);
+  for (const auto& f : r.folders) EXPECT_TRUE(f.listed) << f.path;
   EXPECT_EQ(fs.OpenFolders(), 0);
 
   // A parent that cannot be opened again leaves its subfolders unlisted,
